The scaling window tests build the same aircraft every time: surface 0 spans 2.0 and surface 1 spans 0.6. The surface that the whole-aircraft span refers to is therefore always the first one, and a program that simply took surface 0 would satisfy them. Let the test aircraft have a second surface as large as the first, or larger. Cover which span the window shows, what a new span does to both surfaces, in whole-aircraft mode and for the current surface alone, and which surface counts when the spans are equal. Existing tests should keep their aircraft.

The Scaling fixture hard-codes both surfaces. Surface 0 gets 1.0 as its second RealSurface argument and surface 1 gets 0.3, and the comment above the struct gives the resulting spans as 2.0 and 0.6. The constructor has one choice, currentWingOnly. Every test that starts from this fixture therefore begins with the largest surface at index 0.

That leaves a gap in whole-aircraft mode. ReferenceSpan is declared to return the largest surface span, the first of equal ones, and to report its index through largest. With spans of 2.0 and 0.6, a search for the maximum and a plain read of surface 0 give the same answer. The window's label, its span field and the factor derived from a typed span would all look right even if the search were gone.

I want to vary just the second surface's size, so a second constructor parameter, secondHalfSpan, with 0.3 as its default is enough. Scaling t and Scaling t(true) keep compiling and keep building the aircraft they build now. The alternative is to change the surfaces inside a test after the fixture has run, but then the test would have to rebuild the geometry and refresh the window itself, which the constructor already does in the right order. A second fixture would duplicate nearly all of this one. Swapping the two surfaces for everyone would disturb expectations written for surface 0. The comment on the spans has to follow, because 0.6 becomes only the default.

The main case uses 1.5, which gives surface 1 a span of 3.0. The fixture makes surface 1 current, so the largest and the current surface would coincide and the check could not tell them apart. I therefore make surface 0 current and call Form1->RedrawViews() before reading the window. The label must then name Flügel 1 and the field must show 3.00000. Under the present fixture the same whole-aircraft reading can only concern surface 0 and 2.00000.

Typing 4.5 into that field gives a factor of 4.5 / 3.0 = 1.5. Surface 1 must end at 4.5, surface 0 at 3.0, and the x position of surface 1 moves from 0.8 to 1.2. If the factor were taken against surface 0 instead, it would be 2.25, and the spans would become 6.75 and 4.5. The checks on the two spans catch that directly, and the field must show 4.50000 once the redraw has filled it again.

The same aircraft is useful in current-surface mode, where a typed span must act on one surface only. With Scaling t(true, 1.5), entering 4.5 must bring surface 1 to 4.5, while surface 0 stays at 2.0 and the position stays at 0.8. Here the current surface is also the largest, so nothing in the displayed number reveals the mode. Only the untouched second surface and the kept position show that the whole aircraft was not scaled along with it.

Equal spans are the remaining edge. A secondHalfSpan of 1.0 gives both surfaces 2.0, and the declared rule makes index 0 the answer. A comparison that accepted an equal value would report index 1, and only the index would betray it, since the span is the same. I call ReferenceSpan directly for 0.3, 1.0 and 1.5 and expect the indices 0, 0 and 1. I also compare the window's ReferenceSpanValue() with the same span, so that the function and the window are held to one rule. With currentWingOnly set, the function must return surface 1's own span each time: 0.6, 2.0 and 3.0. I leave the reported index unchecked in that mode, because the declaration describes it only for the largest surface.

The spans are compared with a tolerance of 1e-12, since they come out of rebuilt geometry and a multiplication, while the field texts are compared exactly at their five decimals. One assumption is that RealSurface doubles its second argument for these values as it does for 1.0 and 0.3; the existing pairs make that very probable. No behaviour of the program changes, and no existing expectation has to move.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Spans 2.0 (surface 0) and 0.6 (surface 1).
+// Spans 2.0 (surface 0) and twice secondHalfSpan, 0.6 unless given (surface 1,
+// the current one).
 struct Scaling {
-    explicit Scaling(bool currentWingOnly = false)
+    explicit Scaling(bool currentWingOnly = false, double secondHalfSpan = 0.3)
     {
         EnsureAllForms();
         Form1->LoadLanguage();
         auto a = std::make_unique<TFLUGZEUG>();
         a->AddWing(RealSurface(0, 1.0, 0.2, 0.15, 2, 2, {0.1, 0.0, 0.02}));
-        a->AddWing(RealSurface(0, 0.3, 0.1, 0.08, 2, 2, {0.8, 0.0, 0.05}));
+        a->AddWing(RealSurface(0, secondHalfSpan, 0.1, 0.08, 2, 2, {0.8, 0.0, 0.05}));
         a->GetWing(0)->Mass = 0.4;
         a->GetWing(1)->Mass = 0.08;
         a->ExtraMass = 1.2;
@@ -102,6 +103,22 @@
     EXPECT_EQ(Form14->Edit2->Text(), "3.00000");
 }
 
+TEST(Scaling, TheSpanIsThatOfTheLargestSurfaceAlsoWhenItIsNotTheFirst)
+{
+    Scaling t(false, 1.5); // surface 1, span 3.0
+    t.Aircraft().CurrentWing = 0; // the largest one, not the current one
+    Form1->RedrawViews();
+    EXPECT_EQ(Form14->Label2->text(), "Spannweite von Flügel 1 [m]");
+    EXPECT_EQ(Form14->Edit2->Text(), "3.00000");
+    Form14->Edit2->SetText("4.5");
+    Form14->Edit2->SetModified(true);
+    EXPECT_TRUE(Form14->Edit2Exit());
+    EXPECT_NEAR(t.Wing(1).Span, 4.5, 1e-12);
+    EXPECT_NEAR(t.Wing(0).Span, 3.0, 1e-12);
+    EXPECT_NEAR(t.Wing(1).Position.x, 1.2, 1e-12);
+    EXPECT_EQ(Form14->Edit2->Text(), "4.50000");
+}
+
 TEST(Scaling, AClickIntoTheOpenedWindowKeepsTheResults)
 {
     // A scale by 1 rebuilds the surfaces, drops the results and writes an
@@ -181,6 +198,17 @@
     EXPECT_DOUBLE_EQ(t.Wing(1).Position.x, 0.8);
     EXPECT_NEAR(t.Wing(0).Span, 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(t.Aircraft().WakeLength, 2.0);
+}
+
+TEST(Scaling, ANewSpanForTheCurrentSurfaceLeavesTheOtherAlone)
+{
+    Scaling t(true, 1.5); // the current surface is the largest one too
+    Form14->Edit2->SetText("4.5");
+    Form14->Edit2->SetModified(true);
+    EXPECT_TRUE(Form14->Edit2Exit());
+    EXPECT_NEAR(t.Wing(1).Span, 4.5, 1e-12);
+    EXPECT_DOUBLE_EQ(t.Wing(1).Position.x, 0.8);
+    EXPECT_NEAR(t.Wing(0).Span, 2.0, 1e-12);
 }
 
 TEST(Scaling, UncheckingSegmentWidthsDisablesTheSpan)
@@ -310,6 +338,24 @@
     EXPECT_FALSE(ScaledAircraftStaysFinite(t.Aircraft(), 1e110, widths, true));
 }
 
+TEST(Scaling, OfEquallyLargeSurfacesTheFirstGivesTheReferenceSpan)
+{
+    struct Case {
+        double secondHalfSpan;
+        double span;
+        int largest;
+    };
+    for (const Case c : {Case{0.3, 2.0, 0}, Case{1.0, 2.0, 0}, Case{1.5, 3.0, 1}}) {
+        SCOPED_TRACE(c.secondHalfSpan);
+        Scaling t(false, c.secondHalfSpan);
+        int largest = -1;
+        EXPECT_NEAR(ReferenceSpan(t.Aircraft(), false, largest), c.span, 1e-12);
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_NEAR(Form14->ReferenceSpanValue(), c.span, 1e-12);
+        EXPECT_NEAR(ReferenceSpan(t.Aircraft(), true, largest), 2 * c.secondHalfSpan, 1e-12);
+    }
+}
+
 TEST(Scaling, FactorsThatWouldWreckTheGeometryAreNotUsable)
 {
     for (double f : {0.0, -0.5, std::numeric_limits<double>::infinity(), std::nan("")})
